PlotTask states several of its facts more than once. The rule that separates achievements from plot tasks stands in two opposite class comparisons, inside two nearly identical loops over the user's task map. The number posted to the newbie guide after a commit is a private copy of a value that NGLayer already publishes, under a name that calls it a step. The chapter map's resource key is a literal written twice in one call. State each of these once, so that a later change cannot reach one place and miss another. The results of both checks, the posted number and the released resources must stay as they are.

checkPlotTask() and checkAchTask() do almost the same work. Each walks userLocalData.mapUserTask in the map's order, tests taskClass against kAchievementKind, asks taskrows::reached() and returns on the first match. They differ in the direction of the comparison, != in one and == in the other, and in what they return: the class of the task or the flag 1. The split is therefore one rule written as two conditions, and nothing keeps the two complementary if somebody changes only one of them.

That matters because callers rely on both answers. The hub, the chapter map and the task window compare checkPlotTask() with 0 to decide whether a prompt is due, and the achievement screen posts its hide notification when checkAchTask() gives 0. If a second achievement class were ever added to only one loop, a reached task of that class could count for both checks or for neither. The present code has no such error, but its shape invites one.

The other two repetitions are smaller and of the same sort. kGuideCommitStep is 1250501, and NGLayer declares kDimCover with the same value, described as a dim blocker with alpha 50 at priority -125. The number is a packed cover: 125 times 10000, plus 50 times 10, plus 1 for visible. So the local name is misleading as well as redundant, because the value is not a guide step. In onExit() the literal "LevelScene" is passed twice to removeLoadListByKey(), once as the screen key and once as the load key, and a typing slip in either would still compile.

For the checks I want the classification in one small function, sideOf(), which gives every task exactly one TaskSide. A second function, firstReached(), then does the scan for a given side. With an enum of two values the sides are complementary by construction, and the calls read as TaskSide::Plot and TaskSide::Achievement. A bool parameter would also work, but a bare true or false at the call would hide which side is meant.

firstReached() returns a pointer to the task rather than its class. With a class alone, checkAchTask() would have to treat a number as a flag, and a reached task of class 0 could not be told from no task at all. The pointer leads into the user's task map, so it must not be kept. Both checks use it within the same call, and I state that limit in the comment. I considered one pass that collects both answers, but then each check would compute a result it does not need, and the early return on the first match would be lost or become more complicated.

Take a map with a reached task of class 4 under id 1 and a reached task of class 2 under id 2. Today checkPlotTask() skips the first, because its class equals kAchievementKind, and returns 2, while checkAchTask() stops at id 1 and returns 1. Under the new code firstReached(TaskSide::Plot) yields the task under id 2, whose taskClass is 2, and firstReached(TaskSide::Achievement) yields the task under id 1, which becomes 1. With only the class 4 task in the map, both forms give 0 and 1.

One edge case deserves care. If the first reached plot task has class 0, the present loop returns 0 at once and does not look further, so the caller reads it as none. The new code finds that same task and returns its class, again 0. I keep this behaviour, because changing it would alter what the prompts do, and I add it to the comment on checkPlotTask(). The order inside the condition also stays: the class is tested first, and taskrows::reached() is asked only for tasks on the right side. An empty map gives a null pointer and therefore 0 from both checks.

In afterCommit() only the source of the number changes. The notification still carries the integer 1250501, now through NGLayer::kDimCover, and if NGLayer ever changes its packing, this post follows. The header already comes in for InNG() and ChangeNode(), so no new include is needed. In onExit() the hasOpenedChapterMap() condition stays untouched, and the named key holds the same text, so the same load list is released.

A test should pin the results rather than the new structure. Useful cases are an empty map, a reached achievement alone, a reached plot task alone, both together with the achievement under the lower id, and a task of either side that has not reached its target. A further case with class 0 ahead of class 2, both reached, should expect 0 from checkPlotTask(). For the guide, a post listener can check that a commit while the guide runs sends 1250501 under NG_NOTIFICATION_SHOW_FULLCOVER.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared task tab with story tasks: init() hands the base its layout, and the overrides
  * supply the rows, their rewards and icons, and what follows a commit. The two static checks need
- * no tab; they scan the user's task map for reached tasks.
+ * no tab; they share one scan of the user's task map for reached tasks, and every task counts for
+ * exactly one of them.
  */
 #include "scenes/economy/PlotTask.h"
 
@@ -13,10 +14,28 @@
 #include "util/TextureManager2.h"
 
 namespace {
-// Splits the two checks at the end: a reached task of this class counts for checkAchTask(), one of
-// any other class for checkPlotTask().
+// Which of the two checks at the end a reached task counts for: Achievement for checkAchTask(),
+// Plot for checkPlotTask().
+enum class TaskSide { Plot, Achievement };
+
+// Tasks of this class are achievements; those of any other class are on the plot side.
 constexpr int16_t kAchievementKind = 4;
-constexpr int kGuideCommitStep = 1250501;
+
+// The chapter map's pictures are released by this name, as screen key and as load key.
+constexpr const char* kChapterMapKey = "LevelScene";
+
+// The only place that tells the sides apart.
+TaskSide sideOf(const tagUserTask& task) {
+    return task.taskClass == kAchievementKind ? TaskSide::Achievement : TaskSide::Plot;
+}
+
+// The first task in the map's order that is on the given side and has reached its target; null
+// when there is none. It points into the user's task map: use it at once and do not keep it.
+const tagUserTask* firstReached(TaskSide side) {
+    for (const auto& [id, task] : userLocalData.mapUserTask)
+        if (sideOf(task) == side && taskrows::reached(task)) return &task;
+    return nullptr;
+}
 }  // namespace
 
 PlotTask* PlotTask::create() { return engine::createWith<PlotTask>(); }
@@ -46,7 +65,7 @@
     // A go button may have loaded the chapter map's pictures for nothing; not when it went on to
     // the chapter map, which draws them.
     if (!TaskLayer::hasOpenedChapterMap())
-        TextureManager2::SharedTextureManager()->removeLoadListByKey("LevelScene", "LevelScene");
+        TextureManager2::SharedTextureManager()->removeLoadListByKey(kChapterMapKey, kChapterMapKey);
 }
 
 TaskRowGroups PlotTask::readRows() const { return taskrows::storyRows(userLocalData.mapUserTask, dataDispatcher); }
@@ -67,20 +86,18 @@
     // Fetched after ChangeNode(), and it may be null; the notification is posted either way.
     if (NGLayerChild* child = NGLayer::getNGLayerChild()) child->ResetSubID();
     engine::NotificationCenter::instance().post(NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER,
-                                                engine::Payload::integer(kGuideCommitStep));
+                                                engine::Payload::integer(NGLayer::kDimCover));
 }
 
 // Returns the class of the first match in the map's order, not a count: reached tasks of classes 4
-// and 2 give 2. 0 means none.
+// and 2 give 2. 0 means none; a first match of class 0 reads the same, as later tasks are not
+// looked at.
 int PlotTask::checkPlotTask() {
-    for (const auto& [id, t] : userLocalData.mapUserTask)
-        if (t.taskClass != kAchievementKind && taskrows::reached(t)) return t.taskClass;
-    return 0;
+    const tagUserTask* task = firstReached(TaskSide::Plot);
+    return task ? task->taskClass : 0;
 }
 
 // Only a flag, 1 or 0, unlike the class returned above.
 int PlotTask::checkAchTask() {
-    for (const auto& [id, t] : userLocalData.mapUserTask)
-        if (t.taskClass == kAchievementKind && taskrows::reached(t)) return 1;
-    return 0;
+    return firstReached(TaskSide::Achievement) ? 1 : 0;
 }
